The board feature tests check the special item count and the mummy's track at only a few points. A first special item is never checked by itself. After a restart, the restored count is read but never built on, so a game that shows two items and then counts from zero would pass. The mummy's track is read after nine boxes and after the theft, but not in between or on the next walk. Please cover single steps of both counters, a set completed after a restart, and the fresh start that follows a completed set or a theft.

Both features here are counters with a visible side: the special items fill three slots and are stored under gameSpecialWinCount2, and the mummy moves along a slider. The present checks look at these counters mostly near their end values. In the bomb and special item test, boxes 0 and 1 are tapped before Slots is read for the first time, and the stored value is first read after the third item, when it is already 0. So the test never sees a count of 1, and it does not see a 2 in the store during the first set.

The restart is the weaker part. The second process enters game 2 and reads "FF." and a stored 2, and there the test ends. That proves the number is loaded and drawn, but not that the next win builds on it. If the game restored the slots from the store but kept its running count at zero, both reads would still be right. A player would then lose two items at the next win, and the test would stay green.

The mummy test has a similar blind spot. It taps boxes 3 and 9, then seven empty ones, and only then expects 9 on the slider. A sum of nine does not show that each box is worth one step. If the level 1 box moved the mummy two steps and box 0 moved it none, the slider would still read 9 after the loop. With the slider read after each tap, that same fault shows at once, because box 3 gives 2 where 1 is expected.

What I can safely expect follows from what the tests already establish. Two wins after a cleared set store 2, and a third win fills the slots and stores 0, so one win should store 1 and show "F..". Nine taps, prizes and empties together, give 9 on the slider, so one step per box is the natural reading. I do infer these in-between values, and I keep to them instead of guessing at behaviour that nothing here hints at, such as whether the track survives a restart.

The slots and the store should be checked together, because they are two views of one count and a disagreement between them is exactly the fault worth catching. I therefore want one fixture helper, ExpectSpecialItems, that takes the expected slots and the expected stored number. They are separate arguments for a reason: when a set is complete the slots read "FFF" while the store already holds 0, so the slots cannot be computed from the stored number. A small TrackValue helper does the same service for the slider, which would otherwise be spelled out at every step.

For the restart I prefer a separate test to a longer tail on the existing one. The existing test already carries the bomb chain and a full set, and a failure in its last lines would be harder to place. The new test runs three processes on one store. The first wins two items on boxes 0 and 1, the second wins one on box 2, and the third checks what is left afterwards. Each process taps boxes that the earlier ones have not touched, so the test does not depend on whether an opened box is still open after a restart.

In the second process, the tap on box 2 must give "FFF" and a stored 0, with GameWrapper.resetSpecialItem set to true. A game that had forgotten its running count would store 1 here, and the test would fail. After 10.1 seconds, the same wait that the existing test uses to clear a set, the slots read "..." and the flag is false. The third process then has to start with "..." and 0, and one more item has to give "F.." and 1. That covers a completed set that wrongly comes back after the app is started again.

In the existing test I also want the slots read before the first special item. By then the bomb chain has run on empty and bomb draws, so "..." is the right answer, and it makes the later "F.." meaningful. I check only the slots there and not the store, because on a fresh store the key may well be absent until the first win, and a comparison with 0 would then fail for no good reason.

After the theft, box 3 is "Unopened", the mummy is "Idle" and the slider is at 0. Tapping box 3 once more with an empty draw should bring the slider to 1. This shows that the mummy walks again from the beginning of the track and not from an old count. I leave mummyState out of this check: the present test sees "Walking" only after nine taps, and I have no firm ground for its value after a single one.

The existing expectations all stay, some of them through the helpers with the same values. In the mummy loop, the box id goes into the failure message, since several taps share one check there. The cost is a few more requests per test and two more starts of the game after the one that sets the level, plus one that plays from the stored count, which seems fair for following a set across restarts.

@@ -30,6 +30,14 @@
     }
     return shown;
   }
+  // The special items won so far in game 2, on its three slots and in the store. A complete
+  // set still fills the slots when the stored count is back at 0.
+  static void ExpectSpecialItems(GameProcess& game, const std::string& slots, int stored) {
+    EXPECT_EQ(Slots(game, 3), slots);
+    EXPECT_EQ(Prefs(game)["gameSpecialWinCount2"]["value"], stored);
+  }
+  // How far the mummy has walked.
+  static Json TrackValue(GameProcess& game) { return Component(game, "Game/MummyTrack", "Slider")["value"]; }
   // The menu settles before the game's button is tapped.
   static void EnterGameSettled(GameProcess& game, int id) {
     Advance(game, 0.5);
@@ -65,36 +73,72 @@
     EXPECT_EQ(hero["triggersFired"], Json::array({"goAttack2", "goAttack2"}));
     Advance(game, 1.0);
 
+    EXPECT_EQ(Slots(game, 3), "...");
     TapBox(game, 0, {kSpecial, kNoCheer});
+    ExpectSpecialItems(game, "F..", 1);
     TapBox(game, 1, {kSpecial, kNoCheer});
-    EXPECT_EQ(Slots(game, 3), "FF.");
+    ExpectSpecialItems(game, "FF.", 2);
     TapBox(game, 2, {kSpecial, kNoCheer});
-    EXPECT_EQ(Slots(game, 3), "FFF");
-    EXPECT_EQ(Prefs(game)["gameSpecialWinCount2"]["value"], 0);
+    ExpectSpecialItems(game, "FFF", 0);
     EXPECT_EQ(Field(game, "GameWrapper.resetSpecialItem"), true);
     Advance(game, 10.1);
     EXPECT_EQ(Slots(game, 3), "...");
     EXPECT_EQ(Field(game, "GameWrapper.resetSpecialItem"), false);
 
     TapBox(game, 3, {kSpecial, kNoCheer});
+    ExpectSpecialItems(game, "F..", 1);
     TapBox(game, 4, {kSpecial, kNoCheer});
-    EXPECT_EQ(Prefs(game)["gameSpecialWinCount2"]["value"], 2);
+    ExpectSpecialItems(game, "FF.", 2);
   }
   GameProcess again(Args());
   EnterGameSettled(again, 2);
-  EXPECT_EQ(Slots(again, 3), "FF.");
-  EXPECT_EQ(Prefs(again)["gameSpecialWinCount2"]["value"], 2);
+  ExpectSpecialItems(again, "FF.", 2);
+}
+
+TEST_F(BoardFeaturesBlackBox, ASetBegunBeforeARestartIsCompletedAfterItAndTheNextStartsEmpty) {
+  StartAsLevel20();
+  {
+    GameProcess game(Args());
+    EnterGameSettled(game, 2);
+    TapBox(game, 0, {kSpecial, kNoCheer});
+    TapBox(game, 1, {kSpecial, kNoCheer});
+    ExpectSpecialItems(game, "FF.", 2);
+  }
+  {
+    // The third item counts on from the two in the store.
+    GameProcess game(Args());
+    EnterGameSettled(game, 2);
+    TapBox(game, 2, {kSpecial, kNoCheer});
+    ExpectSpecialItems(game, "FFF", 0);
+    EXPECT_EQ(Field(game, "GameWrapper.resetSpecialItem"), true);
+    Advance(game, 10.1);
+    ExpectSpecialItems(game, "...", 0);
+    EXPECT_EQ(Field(game, "GameWrapper.resetSpecialItem"), false);
+  }
+  GameProcess again(Args());
+  EnterGameSettled(again, 2);
+  ExpectSpecialItems(again, "...", 0);
+  TapBox(again, 3, {kSpecial, kNoCheer});
+  ExpectSpecialItems(again, "F..", 1);
 }
 
 TEST_F(BoardFeaturesBlackBox, TheMummyStealsTheFirstOpenPrizeAtItsTenthStep) {
   StartAsLevel20();
   GameProcess game(Args());
   EnterGameSettled(game, 4);
+  // Each box is one step, with a prize in it or not.
   TapBox(game, 3, {kLevel1});
+  EXPECT_EQ(TrackValue(game), 1);
   TapBox(game, 9, {kLevel2});
-  for (int id : {0, 1, 2, 4, 5, 6, 7}) TapBox(game, id, {kNothing});
+  EXPECT_EQ(TrackValue(game), 2);
+  int steps = 2;
+  for (int id : {0, 1, 2, 4, 5, 6, 7}) {
+    TapBox(game, id, {kNothing});
+    ++steps;
+    EXPECT_EQ(TrackValue(game), steps) << id;
+  }
   EXPECT_EQ(Field(game, "GameWrapper.mummyState"), "Walking");
-  EXPECT_EQ(Component(game, "Game/MummyTrack", "Slider")["value"], 9);
+  EXPECT_EQ(TrackValue(game), 9);
   TapBox(game, 8, {kNothing});
   EXPECT_EQ(Field(game, "GameWrapper.mummyState"), "Attack");
   EXPECT_EQ(Field(game, "GameWrapper.mummyProgressCount"), 10);
@@ -103,7 +147,11 @@
   EXPECT_EQ(BoxState(game, 3), "Unopened");
   EXPECT_EQ(BoxState(game, 9), "OpenedPrize");
   EXPECT_EQ(Field(game, "GameWrapper.mummyState"), "Idle");
-  EXPECT_EQ(Component(game, "Game/MummyTrack", "Slider")["value"], 0);
+  EXPECT_EQ(TrackValue(game), 0);
+
+  // The robbed box can be tapped again, and the mummy sets out from the start of its track.
+  TapBox(game, 3, {kNothing});
+  EXPECT_EQ(TrackValue(game), 1);
 }
 
 }  // namespace
